Reloading the bill on an open order sheet is unreliable. When a reload succeeds, the bill jumps back to the top, and a retry that passes through the spinner also loses the scroll position. Loads can overlap too. An answer requested before a payment can arrive late and replace the newer detail, and an older load's failure can leave a warning over a bill that loaded correctly.

A reload should keep the reader's scroll position, later details should not be overwritten by earlier ones, and the loading and failure states should follow the load started last.

The sheet has one way to show anything: `_redraw` empties `_content` and builds it again from `_bill` and the flags. `fetchDetails` is called when the sheet opens, from the retry action on a failed load, and after a payment dialog closes. Most of these calls happen while somebody is looking at the bill, so a reload has to be as undisturbing as possible. At present it is not, for two reasons: how the scroll position is carried over, and how answers are applied.

The scroll position is carried in a local variable. `_redraw` reads the vertical value of `billScroll`, clears the layout, builds a new area and sets the value from a zero timer, because the new area has no scroll range yet. This works for a single redraw. It fails when a second redraw comes before the timer has run: the second one reads the fresh area, which still stands at 0, and the first timer is dropped together with the area it uses as context.

A successful load does exactly this. The branch that stores the detail calls `_redraw`, and the end of the function clears `_isLoading` and calls `_redraw` again, with no event loop turn in between. Say the reader is at 120 when the answer comes. The first call reads 120 and queues the timer. The second reads 0, so `scrollValue > 0` is false and nothing is queued, and the bill ends at the top. This relies on `clearLayout` taking the old area out of reach at once, which is what the comment above that call says.

The spinner loses the position in a second way that needs no such timing. A bill can be drawn without a detail, from the lines that `_bill.items()` still finds, with a failure banner above them. When the reader retries from there, `_redraw` reads the position, takes the spinner branch and returns. The local variable is gone, and the next redraw finds no `billScroll` to read. So the position must outlive a single call of `_redraw`.

The second reason is that loads are not told apart. With a detail in hand the spinner is skipped and the bill stays usable, so a payment can be taken while a reload is still under way, and closing the payment dialog starts another load. Every answer is then applied in the order it arrives, whichever load it belongs to, and the first one to finish also clears `_isLoading` for the others.

Take three loads. Load 1 brought the unpaid order, load 2 is a retry, and load 3 starts after the payment. If load 3 answers first with the paid order and load 2 then answers with what it read before the payment, the present code puts the unpaid detail back, and the sheet probably offers payment again. With the new lines `shownLoad` is 3 when load 2 comes back, `takesDetailOf(2)` returns false, and the paid detail stays. Load 2 is not the newest either, so it does not even redraw.

Failures have a similar problem. `_loadFailure` is reset only when a load starts. If load 2 fails while load 3 is running, its message is stored after load 3 has already done its reset, and the success of load 3 does not remove it. The sheet then shows a good bill under a warning. Letting only the newest load set the failure and clear the loading flag solves this, and it agrees with the header, which describes `_loadFailure` as the reason the newest load failed.

The simplest rule would be to ignore every answer except the newest one's, but I do not want that for details. If load 3 fails and load 2 then succeeds, load 2's detail is still newer than load 1's, and discarding it would leave the cashier with older data, or with none at all. So a detail is accepted unless a later load's detail is already on the sheet, while the failure and the loading flag belong to the newest load alone. In that example the sheet shows load 2's detail and keeps the message of load 3, which is accurate, since the last request did fail.

Refusing to start a load while another is running is the other obvious option. It would be wrong after a payment: the running request may have been answered by the backend before the money was recorded, and skipping the new one would leave the sheet on that older answer. Overlap has to be allowed and then sorted out when the answers arrive.

The load numbers and scroll positions need a home that lasts as long as the sheet. I put them in a small `QObject` that is a child of the sheet, found by name and created on first use. They matter only to how this file loads and redraws, so the class declaration and everything that includes it can stay as they are. Because the object is destroyed with the sheet, `fetchDetails` may ask for it after the wait only behind the `self` check, which is already where members are touched.

For the position, `rememberPlaces` runs before the layout is cleared and `restorePlaces` after the new body is added. Remembering leaves the stored values alone in two cases: when no bill is drawn, which covers the spinner and the failure page, and when a restore is still waiting for its timer. With the 120 example, a redraw that follows another in the same turn finds `placesPending` set, keeps 120 and queues it for the area that is now on screen. I look the area up through the layout and not with `findChild`, so an area that has been removed but not yet deleted can never be mistaken for the current one.

I also store the positions of scroll areas nested inside the bill, in both directions. `_buildInfoStrip` returns a `QScrollArea`, which probably sits inside the body and scrolls sideways, and it would otherwise jump back on every redraw just as the bill does. Positions are matched by order, and the loop stops at the shorter of the two lists. If the reloaded bill is shorter than before, the scroll bar limits the value to its own range, so the reader lands at the end and not beyond it.

`fetchDetails` itself now redraws once per answer. Storing the detail only sets `taken`, and the end of the function redraws if this is the newest load or its detail was taken. The exception path still reaches that point, so the newest load clears the spinner even when reading the answer throws. An older load that contributed nothing returns quietly. A dropped request still changes neither the detail nor the failure.

Tests should hold answers back and release them in a chosen order. One case starts two loads, answers the second and then the first, and checks that `orderData()` keeps the second's detail. Another fails the first while the second is pending and expects `isLoading()` to stay true and `loadFailure()` to stay empty. For the position, scroll `billScroll` on a long bill, await `fetchDetails()`, let events run and compare the value. A last case does the same on a bill without a detail, where the reload goes through the spinner and fails. The existing tests that await `fetchDetails()` should not notice anything, since the load they await is the newest.

@@ -2,7 +2,9 @@
  * Runs the bill sheet from opening to closing: it loads the order's detail, draws it, and starts
  * the payment, print and WhatsApp actions. The constructor draws once from what the opener gave
  * and then starts the load. Loading and sending set their flags and results on the sheet and then
- * call _redraw, which rebuilds the content from _bill and those flags. Work that waits on the
+ * call _redraw, which rebuilds the content from _bill and those flags. Loads may overlap, and each
+ * redraw replaces the scroll areas, so a ReloadState beside the sheet's members numbers the loads
+ * and keeps the reader's scroll positions from one redraw to the next. Work that waits on the
  * backend or a dialog may finish after the sheet is gone, so it goes on through a QPointer or with
  * the sheet as context object. The slide, the resize handlers and the show handler meet in
  * _placeSheet, which sets the card's place from _slideOffset.
@@ -45,9 +47,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -58,6 +63,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -82,6 +88,99 @@
 {
     return OrderBill::variantText(value);
 }
+
+// The scroll areas of the bill now drawn: the bill itself first, then those inside it. Empty while
+// the spinner or the failure page is shown. Goes through the layout, because a removed area may
+// still be a child of the content until it is deleted.
+QList<QScrollArea *> billAreas(const QWidget *content)
+{
+    QList<QScrollArea *> areas;
+    const QLayout *layout = content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *scroll = qobject_cast<QScrollArea *>(layout->itemAt(i)->widget());
+        if (!scroll || scroll->objectName() != QStringLiteral("billScroll"))
+            continue;
+        areas.append(scroll);
+        areas.append(scroll->findChildren<QScrollArea *>());
+    }
+    return areas;
+}
+
+// What a sheet keeps across its loads and redraws. It is a child of the sheet and is destroyed with
+// it, so a coroutine must check its guard before it asks for the state again.
+class ReloadState : public QObject {
+public:
+    // The state of this sheet, made on the first call.
+    static ReloadState &of(OrderBillSheet *sheet)
+    {
+        if (auto *known = sheet->findChild<QObject *>(QStringLiteral("billReloadState"), Qt::FindDirectChildrenOnly))
+            return *static_cast<ReloadState *>(known);
+        return *new ReloadState(sheet);
+    }
+
+    // Loads are numbered from 1 in the order they start.
+    quint64 beginLoad() { return ++_startedLoad; }
+    bool isNewest(quint64 load) const { return load == _startedLoad; }
+
+    // Whether the detail this load brought may be shown: not when a later load's detail is already
+    // there. An older detail still counts while nothing newer has come.
+    bool takesDetailOf(quint64 load)
+    {
+        if (load < _shownLoad)
+            return false;
+        _shownLoad = load;
+        return true;
+    }
+
+    // Call before the content is cleared. Without a drawn bill the positions stay as they were, so
+    // they survive the spinner. While a restore is still waiting, the bars stand at 0 and say
+    // nothing about the reader, so they are not read then.
+    void rememberPlaces(const QWidget *content)
+    {
+        const QList<QScrollArea *> areas = billAreas(content);
+        if (areas.isEmpty() || _placesPending)
+            return;
+        _places.clear();
+        for (const QScrollArea *area : areas)
+            _places.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+
+    // Call after the new bill is in the layout. The new areas have not been laid out yet, so their
+    // scroll ranges are still empty and a value set now would be cut to them. The zero timer waits
+    // for the event loop. With the bill's area as context, the call is dropped if another redraw
+    // deletes it first; that redraw then queues its own.
+    void restorePlaces(const QWidget *content)
+    {
+        _placesPending = false;
+        const QList<QScrollArea *> areas = billAreas(content);
+        const bool atStart = std::all_of(_places.cbegin(), _places.cend(),
+                                         [](const QPoint &place) { return place.isNull(); });
+        if (areas.isEmpty() || atStart)
+            return;
+        _placesPending = true;
+        QScrollArea *scroll = areas.constFirst();
+        QTimer::singleShot(0, scroll, [this, content] {
+            const QList<QScrollArea *> drawn = billAreas(content);
+            const qsizetype count = qMin(drawn.size(), _places.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                drawn.at(i)->horizontalScrollBar()->setValue(_places.at(i).x());
+                drawn.at(i)->verticalScrollBar()->setValue(_places.at(i).y());
+            }
+            _placesPending = false;
+        });
+    }
+
+private:
+    explicit ReloadState(OrderBillSheet *sheet) : QObject(sheet)
+    {
+        setObjectName(QStringLiteral("billReloadState"));
+    }
+
+    quint64 _startedLoad = 0;
+    quint64 _shownLoad = 0; // the load whose detail is shown, 0 before any came
+    QList<QPoint> _places;  // x across, y down; in the order of billAreas
+    bool _placesPending = false;
+};
 
 // Sends the bill of an order on WhatsApp and says what came of it.
 QCoro::Task<void> sendWhatsAppBill(PosStore &pos, qint64 orderId)
@@ -197,6 +296,10 @@
     // The answer may come after the sheet closed: one guard, looked at after it.
     QPointer<OrderBillSheet> self(this);
     PosStore &pos = _pos;
+    // Another load may start before this one is answered, and the answers may come in any order.
+    // The number tells on return whether this load is still the newest.
+    const quint64 load = ReloadState::of(this).beginLoad();
+    bool taken = false;
     // The old failure is cleared before the redraw, so a retry takes the failure page or the
     // banner away at once. Without a detail the spinner takes the place; with one, the bill stays
     // on screen.
@@ -209,26 +312,35 @@
         // The sheet may have been destroyed during the wait, so members are touched only behind
         // this check. A dropped request changes neither the detail nor the failure.
         if (self) {
+            auto &state = ReloadState::of(this);
             if (detail) {
-                _bill.detail = JsonValue(*detail);
-                // Must come before the redraw, or the waiter chip would be drawn from the
-                // selection that belonged to the previous detail.
-                _bill.syncWaiterFromDetail();
-                _redraw();
-            } else if (detail.error().kind != ApiErrorKind::dropped) {
-                // What was shown stays; the sheet says the load failed.
+                // An answer from before a payment must not replace the one from after it.
+                if (state.takesDetailOf(load)) {
+                    _bill.detail = JsonValue(*detail);
+                    taken = true;
+                    // Must come before the redraw below, or the waiter chip would be drawn from
+                    // the selection that belonged to the previous detail.
+                    _bill.syncWaiterFromDetail();
+                }
+            } else if (detail.error().kind != ApiErrorKind::dropped && state.isNewest(load)) {
+                // What was shown stays; the sheet says the load failed. An older load's failure is
+                // passed over, because the newer load decides what the sheet says.
                 _loadFailure = detail.error().message;
             }
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Error loading bill order sheet: ") + QString::fromUtf8(error.what());
     }
-    // Success, failure and a caught exception all come through here, so the loading flag is
-    // cleared in each case while the sheet lives.
-    if (self) {
+    // Success, failure and a caught exception all come through here, so the newest load clears the
+    // loading flag in each case while the sheet lives. An older load leaves the flag to the newer
+    // one. There is one redraw for an answer, and none for an older load that brought nothing.
+    if (!self)
+        co_return;
+    const bool newest = ReloadState::of(this).isNewest(load);
+    if (newest)
         _isLoading = false;
+    if (newest || taken)
         _redraw();
-    }
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -245,11 +357,10 @@
         layout->setSpacing(0);
         cardLayout()->addWidget(_content);
     }
-    // Read before clearLayout removes the old scroll area; otherwise a redraw would throw the
+    // Read before clearLayout removes the old scroll areas; otherwise a redraw would throw the
     // reader back to the top.
-    int scrollValue = 0;
-    if (auto *old = _content->findChild<QScrollArea *>(QStringLiteral("billScroll")))
-        scrollValue = old->verticalScrollBar() ? old->verticalScrollBar()->value() : 0;
+    auto &state = ReloadState::of(this);
+    state.rememberPlaces(_content);
     ui::clearLayout(_content->layout());
     // The section builders append to both lists while they draw, so without clearing, a second
     // redraw would list each row twice. They stay empty on the spinner and on the failure page.
@@ -257,7 +368,8 @@
     _lineTexts.clear();
     auto *root = static_cast<QVBoxLayout *>(_content->layout());
 
-    // A reload with a detail in hand skips the spinner and keeps the bill readable.
+    // A reload with a detail in hand skips the spinner and keeps the bill readable. Where the
+    // spinner does take a bill's place, the remembered positions wait for the next bill drawn.
     if (_isLoading && !_bill.detail) {
         auto *spinner = new SpinnerRing(Theme::color(Theme::kPrimary), 36, 3);
         spinner->setObjectName(QStringLiteral("billLoading"));
@@ -282,13 +394,8 @@
         return;
     }
 
-    auto *scroll = _buildBody();
-    root->addWidget(scroll, 1);
-    // The new area has not been laid out yet, so its scroll range is still empty and a value set
-    // now would be cut to it. The zero timer waits for the event loop. With the area as context,
-    // the call is dropped if another redraw deletes it first.
-    if (scrollValue > 0)
-        QTimer::singleShot(0, scroll, [scroll, scrollValue] { scroll->verticalScrollBar()->setValue(scrollValue); });
+    root->addWidget(_buildBody(), 1);
+    state.restorePlaces(_content);
     // Added beside the scroll area and not inside it, so the buttons stay in view on a long bill.
     root->addWidget(_buildBottomBar());
 }
@@ -312,7 +419,8 @@
                                       std::function<void()> onUpdated)
 {
     // Whatever happened in the dialog: reload the detail (while the sheet is
-    // open), then tell the opener.
+    // open), then tell the opener. This load is newer than any still under way, so
+    // an answer from before the payment cannot replace the detail it brings.
     co_await awaitableConnect(PaymentDialog::show(sheet, stores, std::move(options)), sheet, [sheet] { sheet->fetchDetails(); });
     if (onUpdated)
         onUpdated();
